The hint tests check the charge and the target, but not the three answers that the game takes from them: whether a new hint may be asked for, whether the hint is still in its first stage, and whether an object is what the hint points at. If one of these answers went wrong, these tests would still pass.

Please cover the answers during recharging, during and after a show, with a loaded charge and with a changed recharge time. Also cover revealed targets, hints that move on to another object, and destroyed targets. The existing checks should stay as they are.

The hint's state is a handful of numbers and pointers: the charge, the recharge time, the time the show has run, the target, the object shown in its place, the secondary object and the item name. The tests read most of these through plain getters. The rest of the game, however, probably decides by three derived answers, `IsReady`, `IsFirstStage` and `IsTargetOrShown`, and no test calls any of them.

That matters because each answer combines two or more fields. `IsReady` needs the show to be over and the charge to have reached the recharge time. `IsFirstStage` needs the secondary object to be null and the item name to be empty. `IsTargetOrShown` needs a real object that equals one of two pointers. The fields can all be right while one condition in the combination is wrong, and checks on the getters alone do not notice that.

The recharge test already stops at the two moments that matter for the charge. After 4.1 of 10 seconds the button is filled to 0.41, and after 6.0 more the charge is capped at 10. At present these lines compare the charge and the refill count there. I ask for readiness at the same two moments, so the answer is false at 4.1 and true at 10. No hint has been used in that test, so the charge is the one thing that decides it.

A check on the recharge alone cannot show that a running show also blocks a new hint. For that I want a test in which each half of the condition fails while the other holds. Using the lamp without spending gives exactly the first half: the charge stays at 10 and the hint is showing, so `IsReady` must be false. If the show were left out of the condition, this step would answer true and fail. After `Cancel` the charge is still full, so the answer turns true at once.

The second half comes from using the lamp with spending. The charge drops to 0, and steps of 3.9 and 0.2 seconds bring the time to 4.1, when the show is over. I do not rely on whether the charge grows while the hint shows. It can hold at most 4.1 of the 10 seconds by then, so I compare it with the recharge time and expect `IsReady` to be false. A further 10 seconds fill it whichever way the recharge treats the show, and the answer becomes true.

Loaded charges deserve their own table, because readiness compares the charge with the recharge time. `SetCharge` holds its argument to the range from 0 to the recharge time and takes NaN as full. With a recharge time of 10, the values 0, 3 and -4 must therefore not be ready, while 10, 25 and NaN must be. NaN is the most interesting value. If it were stored as it is, the comparison `m_charge >= m_hintTime` would be false, and the hint would not be ready although the charge is meant to count as full.

The recharge time can also change under a charge. A full charge of 10 becomes 20 when the time goes from 10 to 20, because the fraction is kept, so the hint must still be ready. If I then set the charge to 10, that same number is only half of the new time, and the answer must be false. This catches a comparison against a fixed number of seconds or against the old recharge time.

For the pointed-at answer, the table of hidden and disabled targets is the best place, since its rows have targets that differ from what is shown. In the first row the target is "box" and the shown object is "opener". The present check compares each pointer with its expected object. I go through all seven object names in every row and expect true for the target and the shown object alone. In the row for "a" this gives true for "a" and "b" and false for the other five.

I considered asking about just the two expected objects in each row. That would pass even if the answer were true for everything, so the negative cases are needed too. Comparing the names with the row also keeps the expectation independent of the getters. In the rows for "lost" and "opener" the target and the shown object are the same, and exactly one name must match there.

The answer for no object needs attention as well. When the target and the shown object are both null, a bare pointer comparison would say that null is the target. The test with destroyed objects reaches exactly this state, because it has just checked that both pointers are null. Asking about `nullptr` there must give false. I ask the same question in the table, where a target is set, so that both situations are covered.

Two more pointers are easy to confuse with a target. `SetSecondTarget` and `SetCallerObject` keep objects from which the tool may start, and neither is something the hint points at. On a new hint without a target, I set one object through each call and expect `IsTargetOrShown` to be false for both. The first stage must still be true then, because neither call sets the secondary object or the item name.

The first stage itself fits the table of targets that hand something over. Its rows already say whether the hint is followed to another object. On the play screen, "giver" is not followed and has an empty item name, so `IsFirstStage` must be true. In the other three rows the hint has moved on and names "handle" or "inv_rope", so it must be false. One comparison with `!c.followed` states this for all four rows.

I leave a disabled hint out of these checks. With both the charge and the recharge time at 0, the condition `0 >= 0` holds and `IsReady` answers true. Whether callers look at the recharge time first still has to be checked, and a test should not turn that result into a promise before then. The rows I choose all have a recharge time above 0, where the meaning is clear.

None of this needs a new fixture or a change to the hint. The new cases use `Configure`, `Find` and the calls the hint already offers, and the existing checks stay in place next to them. The two readiness tests and the one about the kept objects belong in the section on the controller's side, since they describe what the hint tells its caller. The comment at the top lists what the tests cover, so it has to mention these answers too.

@@ -1,7 +1,8 @@
 // The hint: its recharge and stage pictures, using it (what it costs, what it
 // says, what it reveals), its time and enable rule, the effect at the target
-// with the tool and the panel lock, the target's rectangle, and forgetting
-// destroyed objects.
+// with the tool and the panel lock, the target's rectangle, what the hint
+// answers when asked whether it is ready, in its first stage or pointing at
+// an object, and forgetting destroyed objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,10 +92,12 @@
     // The button's cooldown shows the charge as a fraction: 4.1 / 10 = 0.41.
     EXPECT_NEAR(CooldownTarget(Gui("hint")), 0.41f, 1e-5f);
     EXPECT_EQ(Count("button_hint_refill"), 0);
+    EXPECT_FALSE(Hint().IsReady()) << "nothing is showing, but the charge is not back";
 
     Hint().Update(6.0f);
     // 4.1 + 6.0 would be 10.1; the charge stops at the full 10.
     EXPECT_EQ(Hint().GetCharge(), 10.0f);
+    EXPECT_TRUE(Hint().IsReady());
     EXPECT_EQ(CooldownTarget(Gui("hint")), 1.0f);
     EXPECT_EQ(Count("button_hint_refill"), 1);
     EXPECT_EQ(Count("anim_hint_refill"), 1);
@@ -213,6 +216,13 @@
         Hint().Use(Find(c.target), true);
         EXPECT_EQ(Hint().GetTarget(), Find(c.target));
         EXPECT_EQ(Hint().GetShownTarget(), Find(c.shown));
+        // The hint points at these two and at no other object of the room. All of the names are
+        // tried, since an answer that was always true would pass with the expected two alone.
+        for (const char* name : {"box", "opener", "drawer", "handle", "a", "b", "lost"}) {
+            const bool pointedAt = std::string(name) == c.target || std::string(name) == c.shown;
+            EXPECT_EQ(Hint().IsTargetOrShown(Find(name)), pointedAt) << name;
+        }
+        EXPECT_FALSE(Hint().IsTargetOrShown(nullptr));
     }
 }
 
@@ -372,6 +382,9 @@
         cObject* target = Find(c.target);
         Hint().Use(target, true);
         EXPECT_EQ(Hint().GetItemName(), c.item);
+        // Moving on to the place of use is the second stage. A hint that stays on what it was
+        // asked for, and names no item, is still in its first.
+        EXPECT_EQ(Hint().IsFirstStage(), !c.followed);
         // Not followed: the target stays as it was asked for, there is no secondary object and the
         // tool never starts, so the checks on the tool below do not apply.
         if (!c.followed) {
@@ -510,6 +523,78 @@
 }
 
 // --- The controller's side ---
+
+// A new hint may be asked for when the last one is over and the charge is back. Each of the two is
+// missing once here while the other holds, so that neither can drop out of the answer unnoticed.
+TEST_F(HintTest, ReadyNeedsBothTheShowToBeOverAndTheChargeToBeFull) {
+    Configure(Clickable("lamp", 600, 500, "<action type='SetFlag' flag='lit'/>"));
+    cObject* lamp = Find("lamp");
+    Hint().Refill();
+    EXPECT_TRUE(Hint().IsReady());
+
+    // Nothing is spent, so the charge stays full and the running show alone stands in the way.
+    Hint().Use(lamp, false);
+    ASSERT_TRUE(Hint().IsShowing());
+    EXPECT_EQ(Hint().GetCharge(), 10.0f);
+    EXPECT_FALSE(Hint().IsReady());
+    Hint().Cancel();
+    EXPECT_TRUE(Hint().IsReady()) << "cancelled with its charge unspent";
+
+    // Now the charge goes. The show ends after about four seconds, when at most 4.1 of the 10
+    // seconds can have come back.
+    Hint().Use(lamp, true);
+    EXPECT_EQ(Hint().GetCharge(), 0.0f);
+    Hint().Update(3.9f);
+    EXPECT_FALSE(Hint().IsReady());
+    Hint().Update(0.2f);
+    ASSERT_FALSE(Hint().IsShowing());
+    EXPECT_LT(Hint().GetCharge(), Hint().GetHintTime());
+    EXPECT_FALSE(Hint().IsReady()) << "the show is over, the charge is not back";
+    // Ten seconds more fill it from whatever it holds.
+    Hint().Update(10.0f);
+    EXPECT_EQ(Hint().GetCharge(), 10.0f);
+    EXPECT_TRUE(Hint().IsReady());
+}
+
+// The charge is measured against the recharge time of the moment, not against a fixed number of
+// seconds.
+TEST_F(HintTest, ReadyFollowsALoadedChargeAndANewRechargeTime) {
+    Configure();
+    // A charge above the recharge time is held to it, and NaN counts as full. Stored as it is, NaN
+    // would fail the comparison and the hint would not be ready.
+    const struct {
+        float charge;
+        bool ready;
+    } cases[] = {{0.0f, false}, {3.0f, false}, {10.0f, true}, {25.0f, true}, {NAN, true}, {-4.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.charge);
+        Hint().SetCharge(c.charge);
+        EXPECT_EQ(Hint().IsReady(), c.ready);
+    }
+
+    // A full charge stays full when the time changes, because it keeps its fraction.
+    Hint().SetCharge(10.0f);
+    Hint().SetHintTime(20.0f);
+    EXPECT_TRUE(Hint().IsReady());
+    // The same 10 seconds that were enough before are only half of the new time.
+    Hint().SetCharge(10.0f);
+    EXPECT_FALSE(Hint().IsReady());
+    Hint().SetCharge(20.0f);
+    EXPECT_TRUE(Hint().IsReady());
+}
+
+// The hint also keeps objects from which the tool may start. They are no targets, and keeping them
+// does not take the hint out of its first stage.
+TEST_F(HintTest, ObjectsKeptForTheToolAreNotPointedAt) {
+    Configure(Clickable("lamp", 600, 500, "") + Clickable("door", 700, 300, ""));
+    ASSERT_EQ(Hint().GetTarget(), nullptr);
+    ASSERT_EQ(Hint().GetShownTarget(), nullptr);
+    Hint().SetSecondTarget(Find("lamp"));
+    Hint().SetCallerObject(Find("door"));
+    EXPECT_FALSE(Hint().IsTargetOrShown(Find("lamp")));
+    EXPECT_FALSE(Hint().IsTargetOrShown(Find("door")));
+    EXPECT_TRUE(Hint().IsFirstStage());
+}
 
 TEST_F(HintTest, ClickingTheTargetOfTheFirstStageEndsTheHint) {
     // The lamp covers (600, 500) to (640, 540), so the click below at (620, 520) hits its middle.
@@ -544,6 +629,8 @@
     EXPECT_EQ(Hint().GetShownTarget(), nullptr);
     EXPECT_EQ(Hint().GetSecondaryObject(), nullptr);
     EXPECT_EQ(Hint().GetCallerObject(), nullptr);
+    // Both pointers are null now, and yet no object must not pass for the target.
+    EXPECT_FALSE(Hint().IsTargetOrShown(nullptr));
     // The frame goes on with nothing to point at.
     Frames(3);
     // Losing its target ends the hint within the next frames, with no call to Cancel from the
